On a narrow terminal, the notice that stands in for the machine's screen is cut off at the right edge, so the size it asks for can be lost. Continue a long notice on further rows, as far as the terminal's height allows, preferably breaking between words.

show_notice clears the far end and writes the notice as a single row. When the text is longer than cols - 1 characters, n is reduced to cols - 1 and the rest is discarded, even if every row below is empty. This hurts most for Notice::Enlarge, because that notice appears when the far end is too small, and the size the user needs stands late in its text. Keys also wait while that notice is up, so the user should be able to read all of it.

Shortening the texts would not be enough: texts_.graphics and texts_.enlarge_what come from the callers, and any fixed wording is too long for some width. Wrapping inside show_notice covers both kinds of notice. I keep the last column free, as today, and start each further row with an explicit "\r\n", so the result does not depend on the terminal's own line wrap. A row ends at the last blank that fits, and a word longer than a whole row is split.

Take the text "Please enlarge the window to 80x25 (it is 20x25 now)." at 20 columns and 25 rows. At present only its first 19 characters go out, "Please enlarge the " with its trailing blank, and the wanted size is missing. With wrapping, the rows are "Please enlarge the", "window to 80x25 (it" and "is 20x25 now).". With only one row available, the output remains the same first 19 characters, because the last available row is filled to its width instead of being broken at a blank. No line break follows the last row, so the notice never scrolls the screen.

transport_.drawn must now receive the number of rows used, since it reports how many rows are covered from the top; the constant 1 would be wrong for a wrapped notice. A text that fits in one row produces the same bytes and still reports 1, and a width of 0 or 1 still sends the text uncut. Tests should pin down the three-row example with its drawn count, the one-row case, a word longer than the width, and a blank that falls exactly in the free column.

@@ -45,16 +45,30 @@
   notice_cols_ = cols;
   notice_rows_ = rows;
   std::string s = texts_.reset + "\x1b[H\x1b[2J";
-  std::size_t n = std::strlen(text);
-  // Leaves the last column free: at 40 columns, 39 characters remain.
-  if (cols > 1 && n > std::size_t(cols - 1)) n = std::size_t(cols - 1);
-  s.append(text, n);
+  // Wrapped at blanks with the last column left free: at 40 columns, a row holds 39 characters. A
+  // word longer than a row is split, and what the last row cannot hold is cut off.
+  const std::size_t width = cols > 1 ? std::size_t(cols - 1) : std::strlen(text);
+  int used = 1;
+  for (;;) {
+    std::size_t n = std::strlen(text);
+    if (n > width) {
+      n = width;
+      while (used < rows && n > 0 && text[n] != ' ') --n;
+      if (n == 0) n = width;
+    }
+    s.append(text, n);
+    text += n;
+    while (*text == ' ') ++text;
+    if (*text == 0 || used >= rows) break;
+    s += "\r\n";
+    ++used;
+  }
   transport_.send(s.data(), s.size());
   // The reset and clear above leave default attributes and wipe the screen shown_ describes, so
   // the next text screen must be written in full.
   pen_ = Pen{};
   shown_valid_ = false;
-  transport_.drawn(1);
+  transport_.drawn(used);
 }
 
 void Presenter::present(const TextSnapshot* s, TimePoint now) {
